The saved-game fuzz target loads each input straight from a disk file and writes the resulting game out once, but then deletes that output without ever reading it. So a save produced by our own writer never goes back through the section reader. The route the game takes for a save's raw bytes, where the checksum line is checked before anything is read, isn't exercised either. Extend the target to cover both, and make it fail if a refused save still hands back a file to read. Inputs should still be loaded from disk as they are today.

The present target does one pass per input. It clears the view's target, resets the universe, restores the rule switches and frees the loaded variable trees. Then it opens the input through `world.files.Open` and hands the result to `GameApplication::ReadSaveSections`. After that it writes the sections into a file ending in `.out` and removes both files. The `.out` file is therefore only proof that `WriteSaveSections` survives, because nothing ever looks at its contents.

That leaves two gaps. The first is the writer's output as input. A damaged save can leave odd but accepted values in the universe, such as strange names or extreme numbers, and the text written for them is a kind of input that random mutation seldom builds. Those bytes are the ones a player would have on disk after loading and saving again, so the reader should meet them under the same sanitizers.

The second gap is the entry route. The game does not load a save by opening a path and reading sections directly. `GameApplication::OpenSaveBytes` takes the raw bytes, checks and strips the checksum line, and builds an in-memory text without include expansion. The target goes through `DFileSystem::Open` instead, so the code that decides whether a save is sealed, unsealed or damaged gets no fuzzed bytes here, although it is the first code to touch an untrusted file.

I keep the disk pass first and leave its `Open` call untouched, so existing corpus inputs still take the route they were collected for. After it, the game is written, the written bytes are loaded from memory, and the game is written once more. Finally the input's own bytes go through the in-memory route. One input thus causes up to three section reads and three section writes, where today it causes at most one of each.

The obvious stronger check is to compare the first written file with the second and abort when they differ. I decide against it. `GameApplication::SaveRead::Unsealed` is documented as a save that is accepted only when the game writes back the very bytes it read, which tells me that an exact write-back is a condition to be tested and not a promise for arbitrary content. `Reset` also keeps the inventables' progress, so some state survives from one load to the next. An abort on a mismatch could report differences that the program permits, so the reload pass looks only for crashes, hangs and bad memory accesses.

One check does follow from a stated contract. `OpenSaveBytes` leaves its file null unless the result is `Read` or `Unsealed`. I start from a null `DFilePtr`, so a file present after any other result can only come from the function itself, and the target aborts in that case. I don't assert the converse. If an accepted result came without a file, the helper would simply return false and read nothing.

The order inside the in-memory helper matters. It judges the bytes first and empties the game only once it holds a file to read. This matches the documented behaviour of `LoadGame`, where a damaged save is refused with the running game untouched. The disk pass keeps its present order, which empties the game before it opens the file. Since both passes need the same four clearing steps, I move them into an `Empty` method on `World`, so that the two routes cannot drift apart.

Take an input that holds only the word `HELLO` and a line feed. Under the present lines it is opened from disk and offered to `ReadSaveSections`, whose result is ignored. The sections of the emptied universe are then written to the `.out` file, and that file is deleted. Under the new lines the same happens first, then the contents of `.out` are loaded from memory and written again. After that the six input bytes go to `OpenSaveBytes`. They contain no checksum line, so they probably come back as `Unsealed`, and the section reader then sees them a second time.

Now take an input that ends in a checksum line which does not match its text. Today the line is just more text for the section reader. With the new lines the disk pass still treats it that way, but the last pass should get `Damaged`. The helper confirms that no file came back and returns false without emptying the game, and the final write is skipped because nothing new was loaded.

I considered `WriteGameFile` for producing a properly sealed save, since that would also reach the `Read` result. It returns false when the view cannot be saved in its state, and this target builds a bare `GVSpace` without running its `Init`, so it would probably refuse nearly every time. Forcing a state on the view only to get past that would test a situation the game never has. `ReadSaveFile` is no better fit, because it goes to the disk again and logs what is wrong, while `OpenSaveBytes` takes exactly the bytes I already hold.

For writing I keep the `DStream` settings used now, including the zero-run coding, and let the destructor close the file. `Commit` would tell me whether every byte arrived, but it also makes the file durable on the disk, which is a high price for each fuzz input. A short file does no harm here, because a truncated save is itself a valid input for the reload. The write helper therefore reports only whether the file could be created. The bytes must be read back after the stream has closed, and that holds because the stream is local to the helper.

The cost is speed, since each input now does roughly three times the work, and any time limit on the corpus run still has to be checked against that. Clearing between loads stays exactly as it is today, so an input whose binary view tail loads successfully carries the same leftover view state as before, only within one input as well as between inputs. A useful seed for the corpus would be one small save without a checksum line, plus one with a wrong checksum line, so that both the accepted and the refused result are reached without waiting for mutation.

@@ -2,7 +2,9 @@
 // demo universe (the data staged beside the program; without it an empty universe with a few
 // records) after the universe was emptied as a load empties it: the universe's sections
 // (inventables, switches, the entity tree, missions, characters, history, relations, race
-// plans) and the script sections between them. Whatever was read is written back out.
+// plans) and the script sections between them. Whatever was read is written back out, and
+// the written sections are loaded in turn. The input's bytes are also loaded the way the game
+// takes a save: from memory, the checksum line judged before anything is read.
 // Reading must never crash, loop or touch memory outside the tables, whatever the input says.
 
 #include "_game/GVSpace.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +39,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// The bytes of a file, none when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the sections of the game as it stands; false when the file cannot be made. A file
+// cut short is no failure: it is one more input for the reader.
+bool WriteSections(const std::string& path)
+{
+    DStream out;
+    if (!out.OpenWrite(path.c_str(), nullptr, false, true))
+        return false;
+    GameApplication::WriteSaveSections(&out);
+    return true;
 }
 
 struct World {
@@ -75,6 +96,36 @@
         if (!started.empty() && !PPath::SetCwd(started.c_str()))
             std::abort();
     }
+
+    // Empties the game as a load does before it reads.
+    void Empty()
+    {
+        view->target = nullptr;
+        universe->Reset();
+        g_strategyRuleSet.ResetRuleEnables();
+        FreeLoadedVarTrees();
+    }
+
+    // Loads the bytes of a save: the checksum line is judged first, and only a save that
+    // passes empties the game and is read. False when nothing was loaded.
+    bool LoadFromMemory(const std::string& path, const std::string& bytes)
+    {
+        DFilePtr file(nullptr);
+        const GameApplication::SaveRead result =
+            GameApplication::OpenSaveBytes(path.c_str(), bytes.data(), bytes.size(), file);
+        if (result != GameApplication::SaveRead::Read && result != GameApplication::SaveRead::Unsealed) {
+            // A refused save leaves nothing to read.
+            if (file)
+                std::abort();
+            return false;
+        }
+        if (!file)
+            return false;
+        Empty();
+        GameApplication::ReadSaveSections(file.get());
+        return true;
+    }
+
     DFileSystem files;
     GVSpace* view = nullptr;
     UUniverse* universe = nullptr;
@@ -92,22 +143,22 @@
     if (!WriteFile(input, data, size))
         return 0;
 
-    // As a load begins.
-    world.view->target = nullptr;
-    world.universe->Reset();
-    g_strategyRuleSet.ResetRuleEnables();
-    FreeLoadedVarTrees();
+    // From the disk, through the file system.
+    world.Empty();
     {
         DFilePtr file(world.files.Open(input.c_str(), nullptr, true, true, nullptr, false));
         if (file)
             GameApplication::ReadSaveSections(file.get());
     }
-    {
-        DStream out;
-        if (out.OpenWrite((base + ".out").c_str(), nullptr, false, true))
-            GameApplication::WriteSaveSections(&out);
-    }
+    // What the game writes is a saved game again. The two writings are not compared: a
+    // damaged input need not come back byte for byte.
+    const std::string output = base + ".out";
+    if (WriteSections(output) && world.LoadFromMemory(output, ReadBytes(output)))
+        WriteSections(output);
+    // The input once more, as the game takes a save's bytes.
+    if (world.LoadFromMemory(input, std::string(reinterpret_cast<const char*>(data), size)))
+        WriteSections(output);
     std::remove(input.c_str());
-    std::remove((base + ".out").c_str());
+    std::remove(output.c_str());
     return 0;
 }
